Some checks in the clipboard reading tests can pass or fail for reasons unrelated to the copy they are about. The transfer and huge-text tests start on whatever the previous test left on the clipboard. The check that the event loop keeps turning beside an unresponsive owner also accepts turns made after that owner was given up. The piece count may be taken before the owner's output has fully arrived. Please have these tests start from a known copy, require event loop turns during the first wait itself, and count pieces only once the output has caught up, so that a result can be trusted.

These tests share one real X11 clipboard, so each new `World` meets whatever the test before it left there. That may be text still served by a background xclip, or a clipboard whose owner process has just ended. `aTransferThatDoesNotEndIsGivenUp` reads `changeCount()` into `count` directly after constructing its `World`, and later demands exactly `count + 1`. If news of the old owner's exit reaches the new pasteboard after that read, the counter probably moves once for an event that has nothing to do with the copy under test.

With numbers: suppose `count` is 0, the late change moves the counter to 1, and the "caption" copy moves it to 2. The present comparison expects 1 and fails, although the reader did everything right. `aHugeTextArrivesWhole` has a related weakness, because it waits only until the history is not empty. Any earlier content that slipped in would end that wait, and the size comparison would then examine the wrong item.

The first test already shows the remedy, since it copies "before the owner" with xclip and waits until that text is on top before it reads the counter. Once that copy is in the history, the changes that came before it are over. I move those two steps into a `World` member, `settleOn`, and call it in all three tests. It uses `QTest::qWaitFor` with its default timeout, which matches the default of the `QTRY_COMPARE` it replaces. A fixed `qWait` after construction would be shorter to write, but it would only guess how long the leftovers need.

In the transfer test the history now holds two items at the end, the settling copy and "caption", so the expected size changes from 1 to 2. I also check that the item behind the top one is still "before the owner". That makes the size check more precise: giving up the image must neither disturb what was captured earlier nor add anything beyond the caption. The `count + 1` comparison stays as it is. If `count` is 1 after settling, the counter must read 2 once the caption is there.

For the huge text I do not wait for a second item. How the history treats older items beside a text of 100 MB is its own policy, and this test should not depend on it. Waiting until `topText()` differs from the settling text says exactly what is needed, namely that the next copy has been captured. The size comparison that follows then applies to that copy. The settling happens before the heartbeat starts, so it does not enter the reported longest block.

The second weakness is in `anOwnerThatDoesNotAnswerStallsNothing`. It records `ticks` when the owner reports the request, then retries until the heartbeat has counted 20 more. Nothing there says when those 20 turns happen. Suppose `ticks` is 40 and the main thread is then stuck until the owner is given up. The heartbeat resumes afterwards, reaches 60, and the check passes, although the loop did not turn once during the wait the test is about.

To tie the turns to the wait I need the tick count at the moment of giving up. `Pasteboard::observeChanges` is made for this, because it runs its callback on the main thread right after the counter has moved, and giving up moves the counter. An observer stores `heartbeat.ticks()` the first time it runs, and the test then requires that value to exceed `ticks`. In the stuck example the stored value is 40, and 40 is not greater than 40, so the test fails. With a free loop it would be 41 or more.

I ask for more than `ticks` rather than a fixed number of turns within the wait, because the heartbeat's interval belongs to the helper and the timeouts here are deliberately short. The check of 20 further turns stays beside it. The stored value starts at -1, so a callback that never ran also fails the comparison. The observer's context is a local `QObject` declared after the heartbeat and the stored value, so it is destroyed before either of them and the callback cannot outlive what it captures.

The third weakness is the piece count. The owner's lines travel through a pipe, while the caption arrives through the X server, so the history can show "caption" before the last "piece" lines have been read. If 60 of 65 such lines are in at that point, `pieces` is 60, and the comparison after the 500 ms wait sees 65 and fails, although no further piece was requested. An owner prints a line for every request it receives, so waiting for "request UTF8_STRING" brings in the output written before it. The reader probably asks for the text after the image, which is worth confirming in the reader.

None of this touches the reader or the pasteboard, and no limit or report text changes. What still has to be checked on a heavily loaded machine is that the request line reaches the test before the short timeouts run out, since the new tick comparison relies on it. The existing comment beside that wait already states the same assumption.

@@ -45,6 +45,13 @@
     struct World : X11ClipboardWorld {
         using X11ClipboardWorld::X11ClipboardWorld;
         QString topText() const { return manager.items().isEmpty() ? QString() : manager.items()[0].content.text(); }
+        // Copies the text from another client and waits until the history has it. What the test before left on the
+        // clipboard, and the end of its owner, are then over and cannot be taken for the copy under test.
+        bool settleOn(const QString& text) {
+            if (!ClipboardPeers::xclipCopy(text.toUtf8(), QStringLiteral("UTF8_STRING")))
+                return false;
+            return QTest::qWaitFor([this, &text] { return topText() == text; });
+        }
     };
 
     // Short waits, so that giving up on a silent owner takes a second rather than several.
@@ -85,11 +92,17 @@
         component.setData("import QtQuick\nTextInput { text: \"search\" }", QUrl());
         const std::unique_ptr<QObject> field(component.create());
         QVERIFY2(field, qPrintable(component.errorString()));
-        QVERIFY(ClipboardPeers::xclipCopy("before the owner", QStringLiteral("UTF8_STRING")));
-        QTRY_COMPARE(world.topText(), QStringLiteral("before the owner"));
+        QVERIFY(world.settleOn(QStringLiteral("before the owner")));
         const int reportsBefore = warningsContaining(report);
         const qint64 count = world.pasteboard.changeCount();
         ClipboardPeers::Heartbeat heartbeat;
+        // The heartbeat's count when the counter next moves, which is when the owner is given up.
+        int ticksAtGivingUp = -1;
+        QObject watcher;
+        world.pasteboard.observeChanges(&watcher, [&heartbeat, &ticksAtGivingUp] {
+            if (ticksAtGivingUp < 0)
+                ticksAtGivingUp = heartbeat.ticks();
+        });
 
         ClipboardPeers::Peer owner(role.constData());
         QVERIFY(owner.waitFor(QStringLiteral("ready")));
@@ -101,6 +114,10 @@
         QTRY_COMPARE(warningsContaining(report), reportsBefore + 1);
         // Given up on, the change counts as one that offered nothing.
         QTRY_COMPARE(world.pasteboard.changeCount(), count + 1);
+        // The event loop turned during the wait itself, not only once the owner had been given up.
+        QVERIFY2(ticksAtGivingUp > ticks, qPrintable(QStringLiteral("%1 ticks at the request, %2 at giving up")
+                                                         .arg(ticks)
+                                                         .arg(ticksAtGivingUp)));
         QCOMPARE(world.topText(), QStringLiteral("before the owner"));
 
         // A second copy by the same owner is tried again; a silent owner is not reported twice.
@@ -135,6 +152,8 @@
         platform::linux_::X11ClipboardReader::Limits limits = quickLimits();
         limits.readLimitBytes = limit;
         World world(limits);
+        // The counter is read once a known copy is in the history, so that only the owner's copy moves it after.
+        QVERIFY(world.settleOn(QStringLiteral("before the owner")));
         const qint64 count = world.pasteboard.changeCount();
         const int reportsBefore = warningsContaining(report);
 
@@ -143,11 +162,17 @@
         const QString window = owner.lines().first();
         QVERIFY(window.startsWith(QStringLiteral("window 0x")));
         QTRY_COMPARE_WITH_TIMEOUT(world.topText(), QStringLiteral("caption"), 20000);
-        QCOMPARE(world.manager.items().size(), 1);
+        // The caption is the one new item; the copy before it is still there.
+        QCOMPARE(world.manager.items().size(), 2);
+        QCOMPARE(world.manager.items()[1].content.text(), QStringLiteral("before the owner"));
         QCOMPARE(world.pasteboard.changeCount(), count + 1);
         const QStringList reports = warningsWith(report);
         QCOMPARE(reports.size(), reportsBefore + 1);
         QVERIFY2(reports.last().contains(window), qPrintable(reports.last()));
+
+        // The owner's output can arrive later than its copy does: with the line for the text's request, the lines
+        // for the pieces sent before it are in as well.
+        QVERIFY(owner.waitFor(QStringLiteral("request UTF8_STRING")));
 
         // The transfer is over for this side: the owner is asked for no further piece, and what was taken stayed
         // within the limit.
@@ -161,6 +186,8 @@
 
     void aHugeTextArrivesWhole() {
         World world;
+        const QString before = QStringLiteral("before the huge text");
+        QVERIFY(world.settleOn(before));
         QByteArray text(100 * 1024 * 1024, 'x');
         for (qsizetype i = 0; i < text.size(); i += 4099)
             text[i] = char('a' + i % 26);
@@ -169,7 +196,7 @@
         QVERIFY(ClipboardPeers::writeFile(path, text));
         ClipboardPeers::Heartbeat heartbeat;
         QVERIFY(ClipboardPeers::xclipCopyFile(path, QStringLiteral("UTF8_STRING")));
-        QTRY_VERIFY_WITH_TIMEOUT(!world.manager.items().isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(world.topText() != before, 60000);
         heartbeat.stop();
         QCOMPARE(world.manager.items()[0].content.text().size(), text.size());
         QVERIFY(world.manager.items()[0].content.text() == QString::fromLatin1(text));
